Several checks in the callsign pattern tests use inputs so easy that faulty logic would also pass them. BANANA fits "*A*A*A" even if a * settles for the first place that fits. The exact callsign is given as both source and object name. Repeats are only tried against a one-entry list, and the sample line has a single arrow. Please sharpen these tests so that such mistakes fail, including for patterns merely covered by a wildcard, blank lists, and lines that are empty or start with the arrow. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the logic of the tests, not in the program. A check is only useful if a plausible mistake makes it fail, and several of these inputs give the right answer under the wrong rule. The ignore list and the watched callsigns of the alerts both depend on this matching, so an error that slips through would hide the wrong stations or raise the wrong alerts.

The clearest example is the * wildcard. The comment says that "*A*A*A" needs all three As of BANANA, with the last at the end. Suppose a matcher lets each * stop at the first place where the next character fits and never reconsiders. On BANANA the three stars take "B", "N" and "N", and the match ends exactly at the end of the text. The present case expects true and gets true, although that matcher is wrong. The neighbouring "*-15" on DB0ABC-15 does not help either, because the name contains only one hyphen.

A text in which the first fit is a false start exposes this. With "*-15" on RELAY-1-15, the first hyphen is followed by 1 and then by another hyphen, where the pattern wants 5. A matcher that never reconsiders answers false, while the right answer is true because the name ends in -15. "*A" on BANANA does the same with a single letter, since the first A fits but leaves "NANA" over. "*A*NA" on BANANA needs a later star to move on after an early fit.

The opposite mistake is to accept a text without looking at its end. The comment makes that claim about the last A, so I want it checked directly. BANANAS must fail "*A*A*A" because of the trailing S, and BANAN must fail because it has only two As. RELAY-15-1 must fail "*-15" for the same reason as BANANAS: the wanted text is there, but not at the end.

In the list test, the first match check passes N0CALL-9 both as source callsign and as object name, so it cannot tell which argument satisfied the pattern. The checks with TEST1 and DB0XYZ do separate the two, but for wildcard patterns. I keep the existing check and add ones where only one side fits: N0CALL-9 with an unrelated object name, N0CALL-9 with an empty name, and K1ABC sending an object called n0call-9. The last one also shows that case is ignored for the object name. On the negative side, TEST12 only shows that a name one character too long is refused. TEST is one character too short for "TEST?", and N0CALL with N0CALL-91 comes close to the exact pattern from both directions without fitting it.

For add, the present test offers n0call while the list holds only N0CALL. Code that compares a new pattern with just the first entry, or just the last, passes. Once K1ABC has been added, offering k1abc and then N0Call tries a repeat of each of the two entries, and the text must remain "N0CALL K1ABC". The other plausible mistake is to use wildcard matching to detect repeats. The header promises that a pattern is added unless the list holds it already, compared without regard to case, so K1XYZ must be kept even when K1* is present. I compare the whole vector there, because it shows the order and the spelling of all four entries.

The blank list is checked for empty(), but not for what it matches. An ignore list that is blank and yet matches somebody would be a bad failure, so I ask it about N0CALL and expect false. That follows from the header, since there is no pattern that could match.

The sample line for sourceCallsign contains one arrow. Searching from the back finds the same arrow as searching from the front, so both give N0CALL-9. On "N0CALL-9>APRS,WIDE1-1:>On the air" they differ: a search from the back returns "N0CALL-9>APRS,WIDE1-1:", while the right answer is N0CALL-9. Such lines are ordinary traffic, because a status text begins with that character and a position can end in it as the car symbol. A message may also contain it anywhere. An empty line and a line that begins with the arrow both have to give an empty callsign, which follows from taking the text in front of the first arrow.

I considered separate tests for these inputs, but each one belongs to a rule that an existing test already names, so keeping them together lets a failure point at the rule. The expected values come from the comments in the two headers. I avoid anything those comments leave open, such as whether add trims blanks or whether the constructor drops repeats.

@@ -26,7 +26,9 @@
 }
 
 // A * may stand for nothing, a ? may not, and the whole text must match. "*A*A*A" needs all three
-// As of BANANA, with the last at the end.
+// As of BANANA, with the last at the end, so BANAN and BANANAS both fail. A * must not settle for
+// the first place where the next character fits: "*-15" on RELAY-1-15 has to pass over the first
+// hyphen, and "*A" on BANANA over the first two As.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternMatch,
     testing::Values(MatchCase{"N0CALL", "N0CALL", true}, MatchCase{"n0call", "N0CALL", true},
@@ -36,7 +38,10 @@
                     MatchCase{"N0CALL-??", "N0CALL-10", true}, MatchCase{"*", "ANYTHING", true},
                     MatchCase{"*-15", "DB0ABC-15", true}, MatchCase{"*-15", "DB0ABC-5", false},
                     MatchCase{"W*B*", "WA1BCD", true}, MatchCase{"W*B*D", "WA1BCE", false},
-                    MatchCase{"*A*A*A", "BANANA", true}, MatchCase{"?", "", false},
+                    MatchCase{"*A*A*A", "BANANA", true}, MatchCase{"*A*A*A", "BANAN", false},
+                    MatchCase{"*A*A*A", "BANANAS", false}, MatchCase{"*-15", "RELAY-1-15", true},
+                    MatchCase{"*-15", "RELAY-15-1", false}, MatchCase{"*A", "BANANA", true},
+                    MatchCase{"*A*NA", "BANANA", true}, MatchCase{"?", "", false},
                     MatchCase{"", "", true}, MatchCase{"", "X", false},
                     MatchCase{"DB0*", "db0abc", true}, MatchCase{"db0?bc", "DB0ABC", true}));
 
@@ -48,9 +53,16 @@
     ASSERT_EQ(patterns.patterns(), (std::vector<std::string>{"N0CALL-9", "db0*", "TEST?"}));
     EXPECT_EQ(patterns.text(), "N0CALL-9 db0* TEST?");
     EXPECT_TRUE(patterns.matches("N0CALL-9", "N0CALL-9"));
+    // One of the two is enough, whatever the other one is.
+    EXPECT_TRUE(patterns.matches("N0CALL-9", "WX-HUT"));
+    EXPECT_TRUE(patterns.matches("N0CALL-9", ""));
+    EXPECT_TRUE(patterns.matches("K1ABC", "n0call-9"));
     EXPECT_TRUE(patterns.matches("K1ABC", "TEST1"));        // an object named TEST1 sent by K1ABC
     EXPECT_TRUE(patterns.matches("DB0XYZ", "LEUCHTTURM"));  // any object the digipeater sends
+    // Names one character too long or too short for a pattern do not match it.
     EXPECT_FALSE(patterns.matches("K1ABC", "TEST12"));
+    EXPECT_FALSE(patterns.matches("K1ABC", "TEST"));
+    EXPECT_FALSE(patterns.matches("N0CALL", "N0CALL-91"));
     // An empty name is not a match for any pattern in this list.
     EXPECT_FALSE(patterns.matches("", ""));
 }
@@ -62,13 +74,32 @@
     patterns.add("n0call");
     patterns.add("K1ABC");
     EXPECT_EQ(patterns.text(), "N0CALL K1ABC");
+    // A repeat is found wherever it stands in the list.
+    patterns.add("k1abc");
+    patterns.add("N0Call");
+    EXPECT_EQ(patterns.text(), "N0CALL K1ABC");
+    // Only the same pattern is a repeat. K1XYZ is covered by K1* but is still a pattern of its own.
+    patterns.add("K1*");
+    patterns.add("k1*");
+    patterns.add("K1XYZ");
+    EXPECT_EQ(patterns.patterns(),
+              (std::vector<std::string>{"N0CALL", "K1ABC", "K1*", "K1XYZ"}));
+    // A list of nothing but separators holds no pattern, so it matches no station.
     EXPECT_TRUE(StationPatterns("  ,; ").empty());
+    EXPECT_FALSE(StationPatterns("  ,; ").matches("N0CALL", "N0CALL"));
 }
 
 TEST(StationPatterns, TheSourceCallsignIsTheTextBeforeTheArrow)
 {
     EXPECT_EQ(sourceCallsign("N0CALL-9>APRS,WIDE1-1:!4903.50N/07201.75W-"), "N0CALL-9");
+    // The first arrow counts. More of them may follow in the information: at the start of a status
+    // text, as the car symbol of a position, or anywhere in a message.
+    EXPECT_EQ(sourceCallsign("N0CALL-9>APRS,WIDE1-1:>On the air"), "N0CALL-9");
+    EXPECT_EQ(sourceCallsign("N0CALL-9>APRS,WIDE1-1:!4903.50N/07201.75W>"), "N0CALL-9");
+    EXPECT_EQ(sourceCallsign("K1ABC>APRS::N0CALL   :left > right > left"), "K1ABC");
     EXPECT_EQ(sourceCallsign("no arrow"), "");
+    EXPECT_EQ(sourceCallsign(""), "");
+    EXPECT_EQ(sourceCallsign(">APRS:no source"), "");
 }
 
 }  // namespace
